The preferences contract runs over real files, but the other process in it is imitated by editing record files by hand and reading back through a store built for each look. In practice, two processes can each keep a file store alive over the same records. Please run the whole shared contract in that situation too: values from the other process are written and read by a second store that lives as long as the test. A stale answer from that store should fail the test. Refusing writes must also work after a store has written. The existing fake and file runs keep their names.

The opening comment describes the current arrangement: the file backend seeds values by editing record files through `TestFolders` and reads them back through a new `FilePreferences`. That is a good way to check what is really on the disk. It also means that the only long-lived store in a file-backed test is `_preferences`. The other process never writes through the store's own code, and it never has an earlier answer that could have gone stale.

That gap matters because of how the real store works. `FilePreferences` keeps a cached record per domain and user, and its header promises that what others have put on the disk is seen by the next call. A store built for one question starts with an empty cache, so it can only show that the bytes are right. It cannot show that a store which has already looked at a record notices a later write by another store.

`SeesWhatOthersWriteAfterwards` makes the difference concrete. It puts 1, 2 and 3 under one key and expects each number from the next `value()`. Today these three values arrive as hand edits of the record. With a second store, each number goes through `setValue` and `synchronise` on `_other`, and the first store still has to answer 1, then 2, then 3. `ThisProcessSeesAValueAtOnceAndOthersOnceItIsSynchronised` covers the opposite direction: the second store first answers `std::nullopt`, and after the first store synchronises, the same second store must answer `true`. A store that remembered the missing record would fail there, whereas a new store per call could not reveal the mistake.

I add a third backend and leave the existing file backend's behaviour alone. Hand edits and a fresh reader are still useful, because they do not depend on the store's writer to set up a test. `TwoStoresBackend` derives from `FilePreferencesBackend`, so it inherits `get`, `force`, `unavailable` and `refuseWrites`, and it replaces `put` and `written` with its own versions. Plain hiding is enough here: the typed suite is instantiated with the concrete backend type, so no virtual functions are needed. Forcing remains a direct edit of the managed record, which suits it, since the `Preferences` interface has no call that sets a forced value.

The derived class needs the folders that the first store uses. I give it a protected `folders()` accessor and keep `_folders` itself private. Construction order works out, because the base class with its `TestFolders` is complete before `_other` is initialised. Both stores get copies of the same folder settings, so they meet at the same record files while each keeps its own memory.

`put` now depends on a write that can fail, so it checks the answer of `synchronise` with `EXPECT_TRUE` and names the domain and key. Without that check, a failed setup would only show up later as a puzzling missing value. `written` takes the answer of the long-lived store and compares it with the base class's answer from a new store before returning it. If the two differ, the failure says directly that the second store is out of step with the disk, and the contract's own expectation still applies to the returned value.

Refusing writes needs one adjustment. `refuseWrites` calls `create_directories` on `.org.example.one.plist.lock` in both users' record folders, which works while nothing has used that name. In `AWriteThatFailsIsAFalseAnswerAndLeavesTheOldValue`, "old" is put for both users before writes are refused. With the second store doing those puts, a regular lock file probably remains under that name. `create_directories` would then throw instead of putting the obstacle in place, so the test would break before it reached its point.

I therefore remove whatever file has the lock's name and then create the folder. `std::filesystem::remove` simply returns `false` when the path does not exist, so a backend whose stores have not written yet ends with the same folder as before. In the failing-write test, the old file at that name gives way to a folder. The first store's next `synchronise` should then return `false`, with "old" still readable through both stores. No put follows the refusal in the contract, so the check inside `put` does not conflict with it.

The contract itself is the right test here, and I see no need for separate cases that would repeat it. The new instantiation runs every registered test with the second store, including the removal of a key, independent scopes and keeping what others wrote meanwhile. The `Fake` and `File` prefixes stay as they are, so existing test filters still select the same runs, and the new run gets the prefix `TwoStores`. The opening comment has to change as well, since it says the suite runs twice.

@@ -1,9 +1,11 @@
 /*
- * Runs the shared PreferencesContract typed suite twice: once over the fake store and once over
- * FilePreferences on real test folders. Each backend adapts its store to the same calls: get,
+ * Runs the shared PreferencesContract typed suite three times: once over the fake store and twice
+ * over FilePreferences on real test folders. Each backend adapts its store to the same calls: get,
  * force, put, written and refuseWrites. The file backend seeds values by editing the record files
  * directly through TestFolders. It reads values back through a new FilePreferences, and it refuses
- * writes by putting a folder where a lock file would go.
+ * writes by putting a folder where a lock file would go. The backend with two stores does the same,
+ * except that a second FilePreferences, alive for the whole test, puts the values and reads them
+ * back.
  */
 #include "tests/contracts/preferences_contract.h"
 
@@ -32,6 +34,8 @@
     void refuseWrites() { get().refuseWrites(); }
 };
 
+// One store on real folders. The other process is a hand that edits the records, and a new store
+// for each look at them.
 class FilePreferencesBackend {
 public:
     // nullopt means the file backend is always usable, so no contract test is skipped for it.
@@ -55,10 +59,18 @@
     void refuseWrites() {
         // The lock's name is taken by a folder in both users' record folders, so any write to the
         // domain that the contract uses is expected to fail, whoever runs the test.
-        for (const auto user : {User::Any, User::Current})
-            std::filesystem::create_directories(_folders.record(user).parent_path() /
-                                                ".org.example.one.plist.lock");
+        for (const auto user : {User::Any, User::Current}) {
+            const auto lock = _folders.record(user).parent_path() / ".org.example.one.plist.lock";
+            // A store that has written here may have left its lock file, and no folder can be made
+            // over a file.
+            std::filesystem::remove(lock);
+            std::filesystem::create_directories(lock);
+        }
     }
+
+protected:
+    // Where the store looks, for a backend that puts another store on the same records.
+    platform::PreferencesFolders& folders() { return _folders.folders(); }
 
 private:
     // Read, change, write: the other keys in the file are kept, and a missing file starts as an
@@ -76,6 +88,27 @@
     platform::FilePreferences _preferences{_folders.folders()};
 };
 
+// Two stores on the same folders, both alive for the whole test, as in two processes that run at
+// the same time. Each remembers what it has read, and must still notice what the other writes.
+class TwoStoresBackend : public FilePreferencesBackend {
+public:
+    void put(const std::string& key, const std::string& domain, User user, const List& value) {
+        _other.setValue(key, value, domain, user);
+        // Without this value the test would start from another state than it describes.
+        EXPECT_TRUE(_other.synchronise(domain, user)) << domain << " " << key;
+    }
+    std::optional<List> written(const std::string& key, const std::string& domain, User user) {
+        const auto answer = _other.value(key, domain, user);
+        // A new store has nothing to remember, so a difference means that the other one is stale.
+        EXPECT_EQ(answer, FilePreferencesBackend::written(key, domain, user)) << domain;
+        return answer;
+    }
+
+private:
+    // The base with its folders is complete before this initializer uses them.
+    platform::FilePreferences _other{folders()};
+};
+
 }  // namespace
 
 }  // namespace vlm::test
@@ -84,4 +117,5 @@
 // The typed suite runs once for each backend; its tests come from the contract header.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, PreferencesContract, test::FakePreferencesBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(File, PreferencesContract, test::FilePreferencesBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(TwoStores, PreferencesContract, test::TwoStoresBackend);
 }  // namespace vlm::contracts
